When planning a batch, some file failures are hidden or misreported. A named photo that cannot be reached is planned as sound, with an absurd size. An unreadable file without a picture's name is called "not a picture". A picture in a folder is silently dropped when its kind cannot be determined. Each should stay in the plan with a problem giving the system's reason.

The "no photos" error should also say how many subfolders were left unsearched. PrepareOutputFolder should throw TFileError, as promised, even when the folder's state cannot be read. Other messages should keep their wording.

The common thread is that planning asks the file system several questions and then loses the answer when the answer is an error. The plan already has a place for such answers: an item's Problem, which keeps the input in the list so that it is reported. What is missing is the step that turns a failed call into that text with the system's own reason in it.

I start with a file named directly. Named calls fs::status with an error_code, but afterwards it distinguishes only a directory and not_found. If a parent folder denies search permission, status fails with a different error and the type is none. The code then goes on to OpenKindOf, which accepts a file as a picture when its name says so. A photo that nobody can reach therefore passes as a sound one, and the error that explains the trouble is never used.

The size makes this worse. Add assigns the result of fs::file_size directly to InputBytes, and on failure the error_code form returns the largest uintmax_t value instead of zero. InputBytes is what the time left is reckoned by, so one unreachable photo probably spoils the estimate for the whole batch.

Take /locked/a.jpg, where /locked cannot be searched. Today the item has an empty Problem and InputBytes of 18446744073709551615. With the new code, status_known is false, so Problem becomes "/locked/a.jpg cannot be read: Permission denied" and InputBytes keeps its default of 0, because Add asks for the size only when there is no Problem. The check has to come before the question about the kind, since the name alone would otherwise settle it.

The second misreport concerns a file that exists but cannot be opened. OpenKindOf gives None both for content that is no picture and for content it could not read. A scan saved without an extension and with mode 000 is therefore reported through NotAPictureText, which sends the user looking for the wrong fault. I ask access for R_OK only when the kind is None and report errno if it fails. A project is recognised by its name, so its message stays the one it gets now.

It is tempting to run the same access check on every named photo, including those with a picture's extension. I decide against that. An item with a Problem takes no part in the checks against replacing photos, so an existing but unreadable a.jpg would lose its protection from another photo's output. The files I test with access already have a Problem today, so nothing changes for them except the text.

Inside a folder the failure is quieter still. An entry is taken only if is_regular_file returns true, and the error goes into a variable called ignored. A link named b.jpg that points to itself gives false, and the file disappears from the batch without a word. I now test the name first. If the entry is not a regular file, I ask for its status again and keep the reason. When the kind is known, which includes a link whose target is missing, the entry is left out as before. When it is not known, b.jpg becomes an item whose problem says it cannot be read, followed by the system's text for too many links.

I keep the calls to is_directory and is_regular_file instead of replacing both with one call to status. A directory_entry may already hold the type from the listing, and in a folder that can be listed but not searched that is the only information available. A single status call would fail there and lose subfolders that are recognised today. Photos recognised in this way still reach Add, where the size request fails and now produces the problem. An entry of unknown kind without a picture's name is still passed over, because nothing suggests it is a photo.

In Add, the size is stored only when there was no error. One case needs care: a named pipe or device has no file size, yet reading it may succeed. Making that a Problem would refuse an input that is accepted now. I use is_other to recognise it, leave the item without a problem and let its size stay 0. For anything else, a failed size request means the file vanished or cannot be reached, and the item says so.

The exception for an empty plan has a different weakness: it is true but unhelpful. With Recurse off, a folder that holds only subfolders gives "no photos in trip", although the photos may lie one level down. The collector now remembers the subfolders it passed over, and with two of them the message becomes "no photos in trip; 2 subfolders were not searched". I do not name an option in the text, because both the command line and the editor's window plan batches and they probably word that choice differently.

A plain counter would be wrong here. If someone names both trip and trip/day1, and both are empty, day1 is passed over during the walk of trip but then searched in its own right. I therefore store the device and inode of each subfolder and count only those absent from visited_, which also counts two links to one folder once. The output folder is skipped before that point, since turning Recurse on would not search it either. When nothing was passed over, the added text is empty and the message reads as it does now.

PrepareOutputFolder promises a TFileError, but it calls the one-argument is_directory. That form throws filesystem_error when the status cannot be determined. For /locked/out, create_directories records the permission error, and then is_directory throws before that error can be used. A caller that catches TFileError misses it. With the error_code overload the function reaches its own throw and says "the output folder /locked/out cannot be made: Permission denied". The reason from create_directories comes first, then the one from is_directory, and the text about a file standing there remains the last resort.

In the same function, strerror(errno) sits inside a chain of string concatenations. Those may allocate, and an allocation is allowed to change errno, so the reason is now copied before the message is built. The wording stays the same. I keep one small function for the "cannot be read" text, so that the places that build it for files cannot drift apart.

Tests should pin down a self-referencing link named a.jpg, both named directly and found in a folder, because that needs no special permissions. The item should have a problem and a size of 0. The permission cases need a skip when the tests run as root, since access and stat succeed there. For the empty plan I would check one subfolder, two subfolders, and a subfolder that is also named. One thing still has to be checked: that IdentityOf copes with a link that loops, since Add calls it for found links of that kind too.

@@ -60,6 +60,25 @@
     return format && format->IsPicture() && format->Reads;
 }
 
+// The Problem of a file that the system refuses, with the system's reason.
+std::string CannotReadText(const std::string& path, const std::error_code& error)
+{
+    return path + " cannot be read: " + error.message();
+}
+
+// Why a named file that exists is no photo, or an empty text when it is one.
+std::string KindProblem(const std::string& input)
+{
+    const TDocumentFileKind kind = OpenKindOf(input);
+    if (kind == TDocumentFileKind::Picture)
+        return {};
+    // None also stands for a file whose first bytes could not be read, which says nothing about
+    // what it holds.
+    if (kind == TDocumentFileKind::None && ::access(input.c_str(), R_OK) != 0)
+        return CannotReadText(input, std::error_code(errno, std::generic_category()));
+    return NotAPictureText(input);
+}
+
 class TCollector {
 public:
     TCollector(const TBatchSettings& settings, std::vector<TCandidate>& out)
@@ -82,13 +101,30 @@
         TCandidate c;
         c.Item.Input = input;
         c.Relative = fs::path(input).filename().string();
-        // Missing files and non-pictures stay as items with a Problem, so they are reported rather
-        // than dropped.
+        // Missing files, files that cannot be reached and non-pictures stay as items with a
+        // Problem, so they are reported rather than dropped.
         if (status.type() == fs::file_type::not_found)
             c.Item.Problem = input + " does not exist";
-        else if (OpenKindOf(input) != TDocumentFileKind::Picture)
-            c.Item.Problem = NotAPictureText(input);
+        // Asked before the kind, because a picture's name would pass for a picture.
+        else if (!fs::status_known(status))
+            c.Item.Problem = CannotReadText(input, error);
+        else
+            c.Item.Problem = KindProblem(input);
         Add(std::move(c));
+    }
+
+    // What the message of an empty plan adds about subfolders left out for want of Recurse; empty
+    // when there were none.
+    std::string PassedOverText() const
+    {
+        // A subfolder passed over in one input may have been searched as another.
+        const auto count = std::count_if(passedOver_.begin(), passedOver_.end(),
+                                         [this](const TDeviceInode& id) { return !visited_.contains(id); });
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return "; 1 subfolder was not searched";
+        return "; " + std::to_string(count) + " subfolders were not searched";
     }
 
 private:
@@ -121,13 +157,28 @@
                 continue;
             std::error_code ignored;
             if (entry.is_directory(ignored)) {
-                // Subfolders need Recurse; the output folder is never entered, so earlier outputs
-                // are not collected as photos.
-                if (settings_.Recurse && !(outputFolder_ && DeviceInode(path) == outputFolder_))
+                const std::optional<TDeviceInode> subfolder = DeviceInode(path);
+                // The output folder is never entered, so earlier outputs are not collected as
+                // photos.
+                if (outputFolder_ && subfolder == outputFolder_)
+                    continue;
+                // Other subfolders need Recurse; without it they are remembered for the message
+                // of an empty plan.
+                if (settings_.Recurse)
                     Folder(path, base);
-            } else if (entry.is_regular_file(ignored) && FoundPicture(path)) {
+                else if (subfolder)
+                    passedOver_.insert(*subfolder);
+            } else if (FoundPicture(path)) {
+                std::error_code reason;
+                const bool regular = entry.is_regular_file(reason);
+                // Other kinds of file and links to nothing are no photos. An entry whose kind
+                // cannot be told may be one, and is reported.
+                if (!regular && fs::status_known(entry.status(reason)))
+                    continue;
                 TCandidate c;
                 c.Item.Input = path.string();
+                if (!regular)
+                    c.Item.Problem = CannotReadText(c.Item.Input, reason);
                 // With base "in" and path "in/a/b.jpg", Relative is "a/b.jpg".
                 c.Relative = path.lexically_relative(base).string();
                 c.Found = true;
@@ -143,8 +194,17 @@
         if (c.Identity.Exists && !seen_.insert({c.Identity.Device, c.Identity.Inode}).second)
             return;
         std::error_code error;
-        if (c.Item.Problem.empty())
-            c.Item.InputBytes = fs::file_size(c.Item.Input, error);
+        if (c.Item.Problem.empty()) {
+            // On failure file_size returns the largest number there is, so its result is kept only
+            // when there was no error.
+            const std::uintmax_t bytes = fs::file_size(c.Item.Input, error);
+            std::error_code ignored;
+            if (!error)
+                c.Item.InputBytes = bytes;
+            // A pipe or a device has no size but may still be read; it keeps a size of 0.
+            else if (!fs::is_other(c.Item.Input, ignored))
+                c.Item.Problem = CannotReadText(c.Item.Input, error);
+        }
         // Computed for problem items too.
         c.Item.Output = BatchOutputPath(c.Relative, settings_);
         out_.push_back(std::move(c));
@@ -154,6 +214,8 @@
     std::vector<TCandidate>& out_;
     std::optional<TDeviceInode> outputFolder_;
     std::set<TDeviceInode> visited_;
+    // Subfolders not entered because Recurse is off.
+    std::set<TDeviceInode> passedOver_;
     std::set<TDeviceInode> seen_;
 };
 
@@ -223,15 +285,26 @@
 {
     const std::string& folder = settings.OutputFolder;
     std::error_code error;
-    // The error is ignored here; the is_directory check below decides whether the folder is
-    // usable.
+    // An error here only serves as the reason; the is_directory check below decides whether the
+    // folder is usable.
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder))
-        throw TFileError("the output folder " + folder + " cannot be made: " +
-                         (error ? error.message() : std::string("a file of that name stands there")));
+    // Without the error_code, is_directory would throw a filesystem_error of its own when the
+    // folder's state cannot be read.
+    std::error_code unseen;
+    if (!fs::is_directory(folder, unseen)) {
+        std::string reason = "a file of that name stands there";
+        if (error)
+            reason = error.message();
+        else if (unseen)
+            reason = unseen.message();
+        throw TFileError("the output folder " + folder + " cannot be made: " + reason);
+    }
     // Creating files in the folder needs both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw TFileError("the output folder " + folder + " cannot be written: " + std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Taken before the message is put together, which may change errno.
+        const std::string reason = std::strerror(errno);
+        throw TFileError("the output folder " + folder + " cannot be written: " + reason);
+    }
 }
 
 bool OutputUpToDate(const TBatchItem& item, const TBatchSettings& settings)
@@ -265,7 +338,7 @@
         collector.Named(input);
     // Problem items count as candidates, so this throws only when the inputs gave nothing at all.
     if (candidates.empty())
-        throw TFileError("no photos in " + ListText(inputs, "or"));
+        throw TFileError("no photos in " + ListText(inputs, "or") + collector.PassedOverText());
 
     std::vector<TFileIdentity> outputs;
     for (const TCandidate& c : candidates)
